The tile tests read only a few line ranges back from inside the raster. Of these, just the read from line 70 to 200 has its decoded rows compared with libtiff's. The read from line 64 checks only where it starts, and the one from line 0 only its start and line count. Please check every partial read in full, and cover the first, second and last image line of each tile row. Also show that a read starting below damaged tiles still decodes correctly, since restart points matter little if earlier data can spoil the result.

The test for reading from a line inside the raster makes three reads and treats them unequally. The read of lines 70 to 200 checks the run's result, both ends of the delivered area, the line count and every decoded row. The read of lines 64 to 100 checks only that `area[2]` becomes 0. The read of lines 0 to 10 checks `area[2]` and a line count of 11. In the last two cases the run could fail, or the rows could be wrong, and the test would still pass.

The rule that these checks pin down is stated in the test's own comments. A first line above 0 is lowered by one, and delivery then starts at the restart point at or before the lowered line. The interesting inputs are therefore the lines next to a tile row's top, because moving by one line there changes the starting tile row. Today only line 64 sits on such a boundary, and it belongs to the second tile row. The later tile rows have no boundary case in this test.

The damage test has a related gap. It overwrites every stored tile with noise and expects the opener and the run to answer 0. That shows the reader survives bad data, but it says nothing about isolation. A restart point is useful because decoding can begin there without the data before it. A read that starts below a damaged tile row should therefore give exactly libtiff's rows.

I want one place that states what a correct partial read is, so I put it into the `RslTiles` fixture as `CheckRead(first, last, start)`. It reads the range and requires the opener and the run to answer 0. It then checks that the area runs from `start` to `last`, that the line count is `last - start + 1`, and that each delivered row equals the matching row of `expected`. Writing the missing checks out after each read would also work, but it would repeat the same block for every range and invite the same unevenness again. The expected start is a parameter because the callers should say what they expect, rather than have the helper compute it.

The start and the line count use `ASSERT_EQ`, because the row loop indexes `expected[start + i]` up to `rb.lines`. If either value were wrong, the loop would compare the wrong rows or run past the end of the vector. A `SCOPED_TRACE` with the requested range makes a failure readable when many ranges go through one helper. The existing read of lines 70 to 200 loses nothing, since every check it makes today is in the helper.

With that in place, a loop over all tile rows is short. For each one it reads from the top line, from the line below the top, and from the last line, ending each time at the tile row's last image line. The top line is lowered into the tile row above, so the expected start is one tile row higher, or 0 for the first tile row. The other two starts stay in the same tile row. The read from the last line asks for a single line, so it also shows that the lines between the restart point and the requested line are delivered.

Two concrete inputs show the difference. For lines 64 to 100, the present test confirms a start of 0 and stops there. The new check also requires 101 lines and compares each of them with libtiff's. In the third tile row, a read from line 128 must start at 64, while a read from line 129 must start at 128. This test has neither case now.

The bottom of the image needs care. The stored tiles are whole, so the last tile row can extend below the image, and the rows in `expected` probably stop at `kHeight`. I limit the last line with `std::min(top + kTileRows, kHeight) - 1`, so that no read asks for padding lines that have no reference row.

For the damage case I add `Damage(tileRow)`, which walks each strip's block list to the given tile row and overwrites that block with noise. The existing test calls it for every tile row and keeps its noise seed of `99 + s`, so it still damages all the tiles. The walk relies on one block per tile row in each strip, and a missing block fails the assertion instead of being dereferenced.

The new damage test works downwards. It damages one tile row, then reads from the second line of the next one to the end of the image, and repeats until only the last tile row is intact. Starting at the second line matters, because the first line would be lowered into the damaged tile row. I make no claim about rows decoded from damaged tiles, or about reads that begin above them, because what the decoder fills in there is a separate question.

@@ -1,7 +1,8 @@
 // Raster objects holding CCITT-coded data: strips and tiles coded by tiffcp
 // (libtiff) are stored through the raster writer, read back through the
 // composed decoder, and compared with libtiff's own decoding of the same
-// file; reading from a line inside the raster starts at a restart point.
+// file; reading from a line inside the raster starts at a restart point and
+// does not depend on the data stored before it.
 #include <gtest/gtest.h>
 
 #include "ccitt_support.h"
@@ -166,6 +167,31 @@
     raster = Keep(w.raster);
     ASSERT_NE(raster, nullptr);
   }
+  // Reads the lines first to last: the delivery starts at the line `start`,
+  // ends at `last`, and every line delivered is as libtiff decodes it.
+  void CheckRead(int first, int last, int start) {
+    SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+    const int32_t area[4] = {0, kWidth - 1, first, last};
+    ReadBack rb = Read(raster, area);
+    ASSERT_EQ(rb.open, 0);
+    ASSERT_EQ(rb.run, 0);
+    ASSERT_EQ(rb.area[2], start);
+    EXPECT_EQ(rb.area[3], last);
+    ASSERT_EQ(rb.lines, last - start + 1);
+    const std::vector<Bytes> got = painted(rb);
+    ASSERT_GE(got.size(), static_cast<size_t>(rb.lines));
+    for (int i = 0; i < rb.lines; ++i) ASSERT_EQ(got[i], expected[start + i]) << "row " << start + i;
+  }
+  // Overwrites the stored tiles of one tile row with noise.
+  void Damage(int tileRow) {
+    for (int s = 0; s < across; ++s) {
+      RastBlock* b = raster->strips[s].blocks;
+      for (int i = 0; i < tileRow && b != nullptr; ++i) b = b->next;
+      ASSERT_NE(b, nullptr);
+      const Bytes noise = Noise(b->length, 99 + s);
+      std::copy(noise.begin(), noise.end(), b->data);
+    }
+  }
   int across = 0;
   int down = 0;
   std::vector<Unit> units;
@@ -209,38 +235,44 @@
 TEST_F(RslTiles, ReadFromALineInsideStartsAtTheRestartPointBefore) {
   // First line 70 is lowered to 69; the restart point at or before it is at
   // line 64, so 64 is the first line delivered.
-  const int32_t area[4] = {0, kWidth - 1, 70, 200};
-  ReadBack rb = Read(raster, area);
-  EXPECT_EQ(rb.run, 0);
-  EXPECT_EQ(rb.area[2], 64);
-  EXPECT_EQ(rb.area[3], 200);
-  EXPECT_EQ(rb.lines, 200 - 64 + 1);
-  std::vector<Bytes> got = painted(rb);
-  ASSERT_GE(got.size(), static_cast<size_t>(rb.lines));
-  for (int i = 0; i < rb.lines; ++i) ASSERT_EQ(got[i], expected[64 + i]) << "row " << 64 + i;
+  CheckRead(70, 200, 64);
   // First line 64 is lowered to 63: the read starts at line 0.
-  const int32_t top[4] = {0, kWidth - 1, 64, 100};
-  EXPECT_EQ(Read(raster, top).area[2], 0);
+  CheckRead(64, 100, 0);
   // First line 0 reads from line 0.
-  const int32_t zero[4] = {0, kWidth - 1, 0, 10};
-  ReadBack z = Read(raster, zero);
-  EXPECT_EQ(z.area[2], 0);
-  EXPECT_EQ(z.lines, 11);
+  CheckRead(0, 10, 0);
+}
+
+TEST_F(RslTiles, EveryTileRowIsReadFromItsOwnRestartPoint) {
+  // The first line of a tile row is lowered into the tile row above; from the
+  // second line on the read starts at the tile row's own restart point.
+  for (int ty = 0; ty < down; ++ty) {
+    const int top = ty * kTileRows;
+    const int bottom = std::min(top + kTileRows, kHeight) - 1;
+    CheckRead(top, bottom, ty > 0 ? top - kTileRows : 0);
+    CheckRead(top + 1, bottom, top);
+    CheckRead(bottom, bottom, top);
+  }
 }
 
 TEST_F(RslTiles, DamagedTileDataEndsInBoundedTime) {
   // Every stored tile overwritten with noise: the decoder reports the bad
   // data and fills the tiles; nothing reads past a block.
-  for (int s = 0; s < across; ++s)
-    for (RastBlock* b = raster->strips[s].blocks; b != nullptr; b = b->next) {
-      const Bytes noise = Noise(b->length, 99 + s);
-      std::copy(noise.begin(), noise.end(), b->data);
-    }
+  for (int ty = 0; ty < down; ++ty) Damage(ty);
   ReadBack rb = Read(raster);
   EXPECT_EQ(rb.open, 0);
   EXPECT_EQ(rb.run, 0);
 }
 
+TEST_F(RslTiles, DamageAboveTheRestartPointDoesNotReachTheRead) {
+  // The tile rows are damaged from the top down; the lines below the damage,
+  // read from their own restart point, stay as libtiff decodes them.
+  for (int ty = 0; ty + 1 < down; ++ty) {
+    Damage(ty);
+    const int below = (ty + 1) * kTileRows;
+    CheckRead(below + 1, kHeight - 1, below);
+  }
+}
+
 #else
 TEST(RslCcitt, NeedsLibtiff) { TARVEX_SKIP_MISSING("libtiff"); }
 #endif
